Some of the daemon server tests stop being reliable exactly when the daemon misbehaves. If an exception escapes the call whose standard error is being captured, fd 2 stays redirected to the temporary file for the rest of the process. An output line that is not valid JSON, a log payload without an expected key, or an empty list of room-runtime notes leads to undefined behaviour. Such a regression should appear as an ordinary failure of the test concerned, with standard error back in place and the later tests unaffected. Tests should cover the capture and the line parsing.

The checks here describe what the daemon should do, and they hold while it does so. What concerns me is what happens when it does not. In several places the test code assumes the very behaviour it is meant to verify, so a regression would not produce a failed expectation. It would produce undefined behaviour, an abort, or a process whose standard error has silently gone elsewhere. All of these have one cause: a precondition that is taken for granted and never checked.

The clearest case is `captureStderr`. It points fd 2 at a temporary file, calls `fn`, and then restores fd 2 in the statements that follow. The comment there even says that `fn` has to return normally. If `fn` throws, none of those statements run: fd 2 still points at the file, the descriptors `fd` and `saved` stay open, and the file stays in the temporary directory. GoogleTest normally catches the exception and moves on to the next test, whose standard error then disappears into that file.

This matters because the helper probably serves to look at what the failure guard prints when a handler throws. `Transport::safeHandleRequest` is documented as catching an escaping exception and writing it to stderr. If that guard ever broke, the exception would travel straight through `captureStderr`, so the helper is weakest in precisely the situation it is used to examine.

For the fix I catch whatever leaves `fn` as a `std::exception_ptr`, let the normal restoring and reading code run, and rethrow at the end. I considered a small class that restores fd 2 in its destructor. However, the function also has to read the file back after fd 2 is restored, so a class would split one short sequence over two places. With a stored exception there is a single path through the clean-up, and the caller still receives the original exception. The text captured before the throw is dropped, which is acceptable because the exception is what explains the failure.

The system calls in the same function need attention too. When `mkstemp` fails, `fd` is -1, `dup2` fails as well, and the function returns an empty string, which looks as if the daemon had printed nothing. I throw `std::system_error` with the `errno` value there, and do the same when `dup` or the redirecting `dup2` fails, after closing what is already open. I also unlink the file directly after creating it. The open descriptor keeps its contents readable, and no later way out can leave a file behind.

The second weak spot is `Output::parsed`. It dereferences the result of `json::parse` without looking at it. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour. Take a recorded line consisting of the single character `{`. At present the code reads a `json::Value` that was never constructed. With the check in place, the test gets a nonfatal failure that quotes both the parser's message and the line, and a null value takes that line's position.

Keeping a null in that position is deliberate. Tests address the parsed lines by index and compare their number, so skipping a bad line would shift every later index and cause misleading follow-up failures. Throwing would also be safe, but it would end the test at the first bad line and hide what the other lines contain. For the three lines `{"a":1}`, `{` and `2`, the result is an object, a null and the number 2, together with one reported failure.

The third spot concerns how payloads are read. Both `p` and `completed` are bound as const references, and on a const nlohmann value `operator[]` requires the key to exist. A missing key is undefined behaviour, guarded at most by an assertion that aborts the whole test program. If a log payload arrived without `level`, then `p["level"]` would hit that instead of failing the comparison. For the slow call the likely regression is a threshold that no longer includes an exact match, which would leave out `slowThresholdMs`.

Binding these two as non-const references solves it, because `lines` is a local, non-const vector and the non-const `operator[]` yields null for an absent key. Null does not equal the expected level or threshold, so the comparison fails and prints both sides. Using `at` would be safe as well, but it throws, which ends the test before its remaining checks run. The price is that a failing lookup inserts a null member into the test's own copy, which does no harm there.

The last spot is the room-runtime test. It compares `notes` with a nonfatal expectation and, after sending the shutdown, calls `notes.back()`. If the server stopped reporting successful calls and `finish` were not called either, the vector would be empty and `back()` undefined. Making the comparison fatal is enough: past that point the vector holds exactly the two expected entries, and it only grows from there. The expected contents stay the same, so the check is as strict as before.

Two of the repairs can be pinned directly. One test makes the captured function throw and uses `fstat` to compare the device and inode of fd 2 before and after. These differ if fd 2 still refers to the temporary file. It throws `std::logic_error` on purpose: `std::system_error` derives from `std::runtime_error`, so expecting the latter would also accept a failed redirection as success. The other test feeds the three lines above to `parsed` and expects exactly one nonfatal failure, through the macros in `gtest/gtest-spi.h`.

I add no tests for the payload references or the fatal comparison, because exercising them would need a daemon that is actually broken. With a correct daemon nothing changes in those checks: the same keys are present, the same values are compared, and a capture whose function returns normally yields the same text as now. The extra headers cover `errno`, the exception pointer, `std::system_error`, `fstat` and the GoogleTest macro.

@@ -2,14 +2,19 @@
 // paths that no built-in handler can reach yet (success, panics, typed errors,
 // encoding failures, slow calls, the room-runtime hooks).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daemon/server.h"
@@ -25,11 +30,20 @@
 // Everything the server and the transport write, in order.
 struct Output {
   std::vector<std::string> lines;
-  // Each recorded line has to be one complete JSON document, because the parse result is
-  // dereferenced directly. The vector is a copy, so later sends do not show up in it.
+  // Each recorded line has to be one complete JSON document. One that is not fails the test and
+  // stands as null, so that the lines after it keep their index. The vector is a copy, so later
+  // sends do not show up in it.
   std::vector<json::Value> parsed() const {
     std::vector<json::Value> out;
-    for (const auto& l : lines) out.push_back(*json::parse(l));
+    for (const auto& l : lines) {
+      auto value = json::parse(l);
+      if (!value) {
+        ADD_FAILURE() << "not a JSON document: " << value.error().text() << "\n" << l;
+        out.emplace_back();
+        continue;
+      }
+      out.push_back(*value);
+    }
     return out;
   }
 };
@@ -94,20 +108,36 @@
   Transport transport;
 };
 
-// Runs `fn` with fd 2 going to a file and returns what was written there.
+// Runs `fn` with fd 2 going to a file and returns what was written there. An exception that
+// leaves `fn` reaches the caller after fd 2 has been put back. Throws std::system_error when the
+// redirection cannot be set up.
 template <class F>
 std::string captureStderr(F&& fn) {
   // mkstemp replaces the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char path[] = "/tmp/rerev-stderr-XXXXXX";
   int fd = ::mkstemp(path);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+  // The open descriptor keeps the file readable without its name, so no way out of this function
+  // leaves a file behind.
+  ::unlink(path);
   // Keeps the original standard error open under another number, since the dup2 that follows
   // closes fd 2.
   int saved = ::dup(2);
-  ::dup2(fd, 2);
+  if (saved < 0 || ::dup2(fd, 2) < 0) {
+    std::system_error failure(errno, std::generic_category(), "redirecting standard error");
+    if (saved >= 0) ::close(saved);
+    ::close(fd);
+    throw failure;
+  }
   // The redirection is at descriptor level, so it catches output whichever stream library wrote
-  // it. `fn` has to return normally: fd 2 is put back by the statements after it.
-  fn();
+  // it. An exception is held back until fd 2 and the descriptors are in order again.
+  std::exception_ptr escaped;
+  try {
+    fn();
+  } catch (...) {
+    escaped = std::current_exception();
+  }
   ::dup2(saved, 2);
   ::close(saved);
   // After dup2, fd 2 and `fd` share one file offset, which the writes left at the end. Without the
@@ -117,8 +147,29 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   ::close(fd);
-  ::unlink(path);
+  if (escaped) std::rethrow_exception(escaped);
   return text;
+}
+
+TEST(TestHelpers, CaptureStderrPutsFd2BackWhenTheFunctionThrows) {
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(::fstat(2, &before), 0);
+  // Not a runtime_error: std::system_error is one, and a failed redirection must not pass here.
+  EXPECT_THROW(captureStderr([] { throw std::logic_error("boom"); }), std::logic_error);
+  ASSERT_EQ(::fstat(2, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(TestHelpers, ALineThatIsNotJsonFailsTheTestAndKeepsItsPlace) {
+  Output out{{R"({"a":1})", "{", "2"}};
+  std::vector<json::Value> values;
+  EXPECT_NONFATAL_FAILURE(values = out.parsed(), "not a JSON document");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0]["a"], 1);
+  EXPECT_TRUE(values[1].is_null());
+  EXPECT_EQ(values[2], 2);
 }
 
 TEST(FailureGuard, AnEscapingExceptionIsAnsweredAndTheLoopGoesOn) {
@@ -220,7 +271,9 @@
     auto lines = f.out.parsed();
     ASSERT_EQ(lines.size(), 3u) << c.method;
     for (int i = 0; i < 2; ++i) {
-      const auto& p = lines[i]["params"]["payload"];
+      // Not const: a const value must not be asked for a key it lacks, while here a missing key
+      // reads as null and fails its comparison.
+      auto& p = lines[i]["params"]["payload"];
       EXPECT_EQ(lines[i]["params"]["topic"], "daemon.logs");
       EXPECT_EQ(p["level"], c.level) << c.method;
       EXPECT_EQ(p["method"], c.method);
@@ -256,7 +309,9 @@
   f.send(R"({"jsonrpc":"2.0","id":1,"method":"getDiffHunks","params":{}})");
   auto lines = f.out.parsed();
   ASSERT_EQ(lines.size(), 3u);
-  const auto& completed = lines[1]["params"]["payload"];
+  // Not const, so that a missing key reads as null: a call that is not taken as slow has no
+  // slowThresholdMs, and that has to show as a failed comparison.
+  auto& completed = lines[1]["params"]["payload"];
   EXPECT_EQ(completed["message"], "request completed");
   // The same method logs at debug when it is quick; reaching the threshold raises the level to
   // warn.
@@ -317,7 +372,8 @@
   f.send(R"({"jsonrpc":"2.0","id":5,"method":"tasks.health"})");
   // Two of the five calls are noted, the second under its handler name. "roomFails" returned an
   // error, and the two health calls are not reported either.
-  EXPECT_EQ(notes, (std::vector<std::string>{R"(roomJoin {"databaseUrl":" x "})", "getDiffHunks "}));
+  // Fatal, because the checks below read the last notes and need them to be there.
+  ASSERT_EQ(notes, (std::vector<std::string>{R"(roomJoin {"databaseUrl":" x "})", "getDiffHunks "}));
   f.out.lines.clear();
   f.send(R"({"jsonrpc":"2.0","id":6,"method":"daemon.shutdown"})");
   EXPECT_EQ(notes.back(), "finish");
